When the test of the stretched monitor cover fails, its messages do not say what was on screen. A timed-out wait for the first picture looks the same whether the window was blank or wrongly coloured. Failures there should report the sizes and colours actually seen.

The wait in this test polls ClientImage until a quarter of the width is red and three quarters is green. If that never happens, the only text is "the show reaches its first picture". A null image, a picture that never loads and swapped colour channels all end in that same sentence, although each points to a different fault. The checks on the cover's copy are little better. They compare QSize and QColor values, which GoogleTest probably prints as raw bytes because it has no printer for Qt types, and they carry no message of their own.

I want one description of an image used for both the window and the cover: its size and the colours at the two sampled points. A local lambda is enough, since both uses are in this test. A GoogleTest printer for QColor would be the alternative, but it would have to be shared with the program's other tests to be safe, and it still would not tell a null image from a wrong one. The lambda takes the sample points as arguments, so the message reports the same pixels that the checks read. It writes colours with alpha, because QColor equality compares alpha too.

Take a window that has painted nothing when the wait runs out. Today the message stops at "the show reaches its first picture". With the change it goes on with "the window shows no image" and the slideshow's current file, which is probably empty if no picture has been chosen yet. For a cover with red and blue swapped on its left half, the message gives "200x150, #ff0000c8 left, #ff00c800 right", next to a note that #ffc80000 is expected on the left.

A null image has to be handled before its pixels are read, and the slideshow pointer is tested before CurrentFile is called, so that a failing run still reports instead of crashing. The wait's message reads the window again after the timeout, so it can be slightly newer than the last poll, which is acceptable for a diagnostic. The conditions, sample points and expected values stay as they are, so the test passes and fails in the same cases as before.

@@ -338,11 +338,22 @@
     SaverSetting.EffectSpeed2 = 1;
     auto form = Show();
     ASSERT_EQ(form->size(), screen) << "the window fills the primary monitor";
+    // For the failure messages: an image's size and its colours, as #AARRGGBB, at the two points
+    // the checks sample.
+    const auto describe = [](const QImage& image, int32_t leftX, int32_t rightX, int32_t y) -> std::string {
+        if (image.isNull())
+            return "no image";
+        return std::to_string(image.width()) + "x" + std::to_string(image.height()) + ", " +
+               image.pixelColor(leftX, y).name(QColor::HexArgb).toStdString() + " left, " +
+               image.pixelColor(rightX, y).name(QColor::HexArgb).toStdString() + " right";
+    };
     ASSERT_TRUE(QTest::qWaitFor([&] {
         const QImage shown = form->ClientImage();
         return !shown.isNull() && shown.pixelColor(w / 4, h / 2) == QColor(200, 0, 0) &&
                shown.pixelColor(3 * w / 4, h / 2) == QColor(0, 200, 0);
-    })) << "the show reaches its first picture";
+    })) << "the show reaches its first picture; the window shows "
+        << describe(form->ClientImage(), w / 4, 3 * w / 4, h / 2) << "; current file: "
+        << (form->SlideShow ? form->SlideShow->CurrentFile() : std::string("no slideshow"));
 
     // A cover takes its rect and a function that returns the image to copy. Here that is the
     // window's client image, stretched to 200 by 150.
@@ -350,11 +361,12 @@
     ASSERT_EQ(MonitorCovers.size(), 1u);
     EXPECT_EQ(MonitorCovers[0]->Timer1.interval(), 25);
     const QImage copy = MonitorCovers[0]->grab().toImage();
-    EXPECT_EQ(copy.size(), QSize(200, 150));
+    const std::string copied = describe(copy, 10, 190, 75);
+    EXPECT_EQ(copy.size(), QSize(200, 150)) << "200x150 expected; the cover shows " << copied;
     // The samples at x = 10 and x = 190 fall in the left and right halves of the stretched copy,
     // so they must keep the red and green of the source.
-    EXPECT_EQ(copy.pixelColor(10, 75), QColor(200, 0, 0));
-    EXPECT_EQ(copy.pixelColor(190, 75), QColor(0, 200, 0));
+    EXPECT_EQ(copy.pixelColor(10, 75), QColor(200, 0, 0)) << "#ffc80000 expected left; the cover shows " << copied;
+    EXPECT_EQ(copy.pixelColor(190, 75), QColor(0, 200, 0)) << "#ff00c800 expected right; the cover shows " << copied;
     // A second call, with another rect and no source, adds no cover: covers are made only once
     // until the window closes.
     ShowMonitorCovers({TRect{0, 0, 100, 100}}, {});
